The plain SDL baseline gives every sprite a random angle, so it practically never times upright sprites, which SDL draws as plain copies and not as triangles. A scene made mostly of upright pictures therefore has no fair baseline to compare with. Let an optional third argument state, in percent, how much of the scene stands upright, with the upright sprites spread evenly among the turned ones. Sizes, positions and tints should not depend on that share. When a share above zero is asked for, also print how many sprites are upright and how many are turned. Runs without the argument must keep today's scene and output.

The scene loop builds each sprite's transform from a random position, `engine::Affine::rotation(angle(random))` and a shift by half the size. The angle comes from a uniform distribution over 0 to 360, so an exactly upright sprite is practically impossible. `main` reads only two arguments, the sprite count and the frame count, so nobody can ask for a different mix.

This matters because of what a quad is. `SdlQuad` has an `upright` flag, and `sdl_quad.h` describes two forms: the plain copy of an upright picture, or the triangles of a turned one. These take different paths through SDL and probably cost different amounts in the software renderer. The program times only the triangle path, while an ordinary scene is likely to contain many upright pictures.

I want a share rather than an on/off switch, because a real scene mixes both kinds. A percentage also covers both extremes: 0 is the present scene and 100 times the plain copies alone. It fits as a third positional argument after the existing two, so command lines that pass one or two arguments keep their meaning.

`positiveArg` is the wrong parser for this value, because it replaces 0 with its fallback and has no upper limit. I add `percentArg`, which returns 0 when the argument is absent and otherwise clamps the result of `atoi` to 0 through 100. "-5" therefore counts as 0 and "250" as 100, while text that is not a number also ends at 0. That is as lenient as `positiveArg`, which never rejects an argument either. `std::clamp` needs `<algorithm>`.

Next I have to decide which sprites are upright. Making the first part of the list upright would put the two kinds in two long runs, and SDL may batch such runs in a way that a mixed scene does not allow. A random choice per sprite would consume extra random numbers and give only an approximate share. Instead, `standsUpright` compares the rounded-down number of upright sprites among the first `index + 1` with the number among the first `index`. Where that number grows, the sprite is upright.

At 25 percent, index 3 compares 4 * 25 / 100, which is 1, with 3 * 25 / 100, which is 0, so that sprite is upright. Index 4 compares 1 with 1 and stays turned. With the arguments `500 200 25`, the present lines ignore the 25 and give all 500 sprites a random angle. The new lines pick 125 upright sprites and leave 375 turned. The multiplication is done in `long long`, so a large sprite count does not overflow it.

The random sequence needs care. If an upright sprite skipped its angle, every later sprite would get different numbers, and two shares could not be compared on the same scene. I therefore still call `angle(random)` for each sprite and multiply the result by `turn`, which is 0 or 1. I also keep all the random calls for the position and the angle inside the same transform expression. The order in which C++ evaluates them there is unspecified, so moving the angle into its own statement could change the default scene with some compilers.

At the default share `turn` is 1.0f, and multiplying a float by that leaves it unchanged, so each angle is exactly today's. For an upright sprite of 40 by 20 at (100, 50), the rotation is by 0 degrees and the transform becomes a pure translation by (80, 40). I assume that `rotation(0)` yields an exact identity and that `quadOf` treats the result as upright. Both are very likely, but they still have to be checked.

That assumption is why the report counts `quad.upright` in the finished sprites instead of repeating the requested percentage. If a rotation by 0 were not recognised as upright, the printed count would show it at once. The count also makes rounding visible: one sprite at 50 percent gives 0 upright and 1 turned, because the share is rounded down. Counting happens after `elapsed` is taken, so it adds nothing to the measured time.

I leave the existing result line exactly as it is and print the breakdown on a second line, only when the share is above 0. A script that reads the single line from a run with the two old arguments therefore sees no difference. The loop also changes from a range-based one to an indexed one, because the selection needs the sprite's position in the list. The comments that speak of two arguments and of turned sprites need to change as well, since they would otherwise be wrong.

A check should pin down the ends and one value between them. No third argument and an explicit 0 should both print one line and the same number of draws as today. A share of 100 should report every sprite as upright, and 25 with 500 sprites should report 125 upright and 375 turned. Timings should not be asserted, because they depend on the machine.

@@ -1,8 +1,11 @@
 // Times the plain SDL baseline on its own: a screenful of turned, flipped, tinted sprites drawn
 // offscreen with the software renderer, so it runs anywhere, display or not.
-//   plain_sdl_baseline [sprites] [frames]
+//   plain_sdl_baseline [sprites] [frames] [upright]
+// `upright` is the share of the sprites, in percent, that stand upright instead of turned. At 0,
+// the default, every sprite is turned; at 100 none is.
 #include "plain_sdl_baseline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +16,10 @@
 
 // Draws one fixed list of sprites over and over into a surface in memory and prints the mean time
 // of a frame. The textures and every quad are made before the clock starts, so the timed loop
-// holds only the clear, drawBaseline and the flush. The two arguments set how many sprites are
-// drawn and how many frames the total is divided by.
+// holds only the clear, drawBaseline and the flush. The first two arguments set how many sprites
+// are drawn and how many frames the total is divided by. The third sets how many of the sprites
+// stand upright: SDL draws an upright quad as a plain copy and a turned one as triangles, so a
+// scene of one kind says little about the cost of the other.
 constexpr int kWidth = 960, kHeight = 640;
 constexpr int kTexturePixels = 64;
 constexpr int kTextures = 8;
@@ -41,11 +46,29 @@
   return value > 0 ? value : fallback;
 }
 
+// A share in percent, held to 0..100, so "-5" counts as 0 and "250" as 100. It is 0 when the
+// argument is absent or is no number. Unlike in positiveArg, a 0 is a value of its own here.
+int percentArg(int argc, char** argv, int index) {
+  if (argc <= index) return 0;
+  return std::clamp(std::atoi(argv[index]), 0, 100);
+}
+
+// How many of the first `count` sprites stand upright at the given share, rounded down.
+long long uprightAmong(long long count, int percent) { return count * percent / 100; }
+
+// Whether the sprite at `index` is one of the upright ones. They are spread evenly through the
+// list, so that SDL meets both kinds mixed and not in two long runs: at 25 percent they are the
+// sprites 3, 7, 11 and so on.
+bool standsUpright(int index, int percent) {
+  return uprightAmong(index + 1LL, percent) > uprightAmong(index, percent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int spriteCount = positiveArg(argc, argv, 1, 500);
   const int frames = positiveArg(argc, argv, 2, 200);
+  const int uprightPercent = percentArg(argc, argv, 3);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
   if (!renderer) {
@@ -56,18 +79,22 @@
   std::vector<SDL_Texture*> textures;
   for (int i = 0; i < kTextures; ++i) textures.push_back(makeTexture(renderer, random));
 
-  // Turned, flipped, tinted, see-through sprites, as the engine would hand them to SDL.
+  // Turned or upright, flipped, tinted, see-through sprites, as the engine would hand them to SDL.
   std::uniform_real_distribution<float> x(0, kWidth), y(0, kHeight), side(16, 96), angle(0, 360);
   std::uniform_int_distribution<int> pick(0, kTextures - 1), flip(0, 1), alpha(64, 255);
   const engine::PixelMapping pixels{{kWidth, kHeight}, {kWidth, kHeight}};
   std::vector<bench::BaselineDraw> sprites(static_cast<std::size_t>(spriteCount));
-  for (auto& s : sprites) {
+  for (int i = 0; i < spriteCount; ++i) {
+    bench::BaselineDraw& s = sprites[static_cast<std::size_t>(i)];
+    // An upright sprite takes its random angle too and multiplies it away. The random numbers then
+    // fall to the same uses at every share, and only the turning differs between two scenes.
+    const float turn = standsUpright(i, uprightPercent) ? 0.0f : 1.0f;
     engine::PictureDraw draw;
     draw.size = {side(random), side(random)};
     // The shift by half the size puts the sprite's middle at the origin, by (-20, -10) for one of
     // 40 by 20, so that it turns about its middle and not a corner.
     draw.transform = engine::Affine::translation(x(random), y(random)) *
-                     engine::Affine::rotation(angle(random)) *
+                     engine::Affine::rotation(turn * angle(random)) *
                      engine::Affine::translation(-draw.size.width / 2, -draw.size.height / 2);
     draw.mirrored = flip(random) == 1;
     draw.tint = engine::Color{255, 200, 160};
@@ -88,6 +115,14 @@
   std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
   std::printf("plain SDL baseline: %d sprites, %d frames, %.3f ms a frame, %ld draws\n", spriteCount, frames,
               elapsed.count() / frames, drawn);
+  // Counted from the quads themselves, so the line tells what SDL was given and not what was asked
+  // for. A run without upright sprites keeps to the one line above.
+  if (uprightPercent > 0) {
+    const int upright = static_cast<int>(
+        std::count_if(sprites.begin(), sprites.end(),
+                      [](const bench::BaselineDraw& s) { return s.quad.upright; }));
+    std::printf("  %d upright, %d turned\n", upright, spriteCount - upright);
+  }
 
   // Textures go before the renderer that owns them, and the surface last, since the renderer draws
   // into it.
